The Linux launcher tests install the desktop entry in one shared data directory, and they start the application with one plain parameter made of letters and underscores. An application installed for the current user, or in a later shared directory, is therefore untested, and so is a parameter with spaces, quotes or shell characters. Please cover an entry that sits in the user's directory or in either of two shared directories. Please also check that such parameters arrive intact as a single argument, both with a field code in the entry and without one. Entries must not leak between cases.

The fixture already sets up more than it uses. `initTestCase()` points `XDG_DATA_HOME` at `m_home` and `XDG_DATA_DIRS` at `m_data`, but `writeEntry()` always builds its path from `m_data`. No desktop entry is therefore ever written below `m_home`, and `mkpath("applications")` is called for `m_data` alone. The user's data directory is only a place where the launcher must find nothing.

That matters because the comment on `LinuxApplicationLauncher` says an application is installed when the XDG application directories hold its desktop file, in the plural. A launcher that read only `XDG_DATA_DIRS`, or only the first directory named in it, would satisfy `launch()` as it stands. Per-user installs land below `XDG_DATA_HOME`, so a regression there would make an installed application look absent.

The second gap is the parameter. `launch()` always passes the constant `parameter`, which has no space, no quote and no character that a shell treats specially. The same header comment promises that the application is started with the parameter as its one argument. With a value that cannot be split or reinterpreted, the tests barely exercise that promise.

For the directories I give `writeEntry()` the data directory as its first argument and add a third temporary directory, `m_extra`, as the second item in `XDG_DATA_DIRS`. The existing `launch()` passes `m_data.path()`, so its entries go where they go today. I prefer this to another column in the data for `launch()`, because the location of an entry and the contents of its `Exec` line are independent questions. A separate `directories()` test with three rows keeps both tables short.

Isolation has to change along with that. Today `cleanup()` removes only `m_output`, and the entry stays in `m_data` until `writeEntry()` overwrites it. That is harmless while there is one location, but a leftover entry in `m_data` would make the row for the user's directory pass for the wrong reason. `cleanup()` therefore removes the entry from all three directories as well. `directories()` also asserts that the application is not installed before it writes anything, so a leak shows up as a failure rather than as a false success.

Take the user row as an example. Under the present lines an entry can only land in `m_data/applications`, so a launcher that ignored `XDG_DATA_HOME` would go unnoticed. Under the new lines the entry exists only in `m_home/applications`, `isInstalled()` must turn from false to true, and the script must report `no token` followed by `parameter`. The row for the second shared directory does the same for a launcher that stops at the first item of `XDG_DATA_DIRS`.

For the parameter I add `parameters()`, with one value containing spaces, one containing double and single quotes, and one containing `$HOME`, a semicolon and an asterisk. Each value is launched through two entries: one has `%U` in its `Exec` line, and the other has no field code, so the launcher has to append the parameter itself. These are probably separate branches in the implementation, and a quoting mistake could affect just one of them. The output file is deleted at the start of each pass, since otherwise the second pass could read the result of the first.

With `open settings page`, a correct launch gives the lines `no token` and `open settings page`. If the launcher put the value into the `Exec` line and split the line afterwards, the script would print `open`, `settings` and `page` on separate lines, and the comparison would fail. The present `launch()` cannot tell these two behaviours apart, because its parameter contains nothing to split on. In the same way, the third value would come out altered if a shell expanded it, whereas the script prints its arguments literally.

All three tests now need to wait for the output and compare it, so I move that code from `launch()` into a helper, `compareStarted()`. It keeps the `QTRY_VERIFY` on the output file and the exact comparison with `no token` in front, so `launch()` loses no check and the new tests also confirm that the desktop's startup token is not handed on. The helper is the last statement in each test or loop pass that uses it, so a failed assertion inside it needs no extra handling in the caller. Qt Test still records the failure even though the macro returns only from the helper.

I deliberately keep to one entry at a time and do not assert which directory wins when two of them hold the same file. The XDG rules give the user's directory precedence, but the launcher's own comment does not state it, and I would want to check the implementation before fixing that in a test. I also leave empty parameters out, because the comparison uses `Qt::SkipEmptyParts` and would drop the blank line that such an argument prints. What these tests pin down follows directly from the launcher's documented contract, so they should pass with the launcher as it is.

@@ -12,20 +12,34 @@
 const QString parameter = QStringLiteral("open_safari_preferences");
 } // namespace
 
-// The desktop entries live in a temporary XDG data directory; the program they start is a script
-// that writes the startup token it was given and its arguments, one per line.
+// The desktop entries live in temporary XDG data directories, the user's own and two shared ones;
+// the program they start is a script that writes the startup token it was given and its arguments,
+// one per line.
 class TestLinuxApplicationLauncher : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_home;
     QTemporaryDir m_data;
+    QTemporaryDir m_extra;
     QString m_script;
     QString m_output;
 
-    void writeEntry(const QString &lines)
+    QStringList dataDirs() const { return {m_home.path(), m_data.path(), m_extra.path()}; }
+    static QString entryPath(const QString &dataDir)
     {
-        QVERIFY(writeFile(m_data.filePath("applications/" + bundleId + ".desktop"),
+        return dataDir + "/applications/" + bundleId + ".desktop";
+    }
+    // Waits for the script and compares what it wrote: no startup token, then the arguments.
+    void compareStarted(const QStringList &arguments)
+    {
+        QTRY_VERIFY(QFile::exists(m_output));
+        QCOMPARE(QString::fromUtf8(readFile(m_output)).split('\n', Qt::SkipEmptyParts),
+                 QStringList{"no token"} + arguments);
+    }
+    void writeEntry(const QString &dataDir, const QString &lines)
+    {
+        QVERIFY(writeFile(entryPath(dataDir),
                           ("[Desktop Entry]\nType=Application\nName=Pexi\nIcon=pexi\n" +
                            QString(lines).replace("$SCRIPT", m_script))
                               .toUtf8()));
@@ -34,10 +48,12 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_data.isValid() && m_home.isValid());
-        QVERIFY(QDir(m_data.path()).mkpath("applications"));
+        QVERIFY(m_data.isValid() && m_home.isValid() && m_extra.isValid());
+        const QStringList dirs = dataDirs();
+        for (const QString &dataDir : dirs)
+            QVERIFY(QDir(dataDir).mkpath("applications"));
         qputenv("XDG_DATA_HOME", m_home.path().toUtf8());
-        qputenv("XDG_DATA_DIRS", m_data.path().toUtf8());
+        qputenv("XDG_DATA_DIRS", (m_data.path() + ":" + m_extra.path()).toUtf8());
         // A token the desktop would hand the launched application to give it the focus.
         qputenv("DESKTOP_STARTUP_ID", "worker-token");
         m_script = m_data.filePath("main-app");
@@ -48,7 +64,13 @@
                                         output + ".part\nmv " + output + ".part " + output + "\n"));
         QVERIFY(QFile::setPermissions(m_script, QFile::ReadOwner | QFile::ExeOwner));
     }
-    void cleanup() { QFile::remove(m_output); }
+    void cleanup()
+    {
+        QFile::remove(m_output);
+        const QStringList dirs = dataDirs();
+        for (const QString &dataDir : dirs)
+            QFile::remove(entryPath(dataDir));
+    }
 
     // Lines of the entry after its name, and the arguments the application was started with (none
     // when the entry does not count as installed). The desktop's token is not handed on.
@@ -75,16 +97,53 @@
         QFETCH(QString, entry);
         QFETCH(QStringList, started);
         const bool installed = !started.isEmpty();
-        writeEntry(entry);
+        writeEntry(m_data.path(), entry);
         LinuxApplicationLauncher launcher;
         QCOMPARE(launcher.isInstalled(bundleId), installed);
         QCOMPARE(launcher.isInstalled(QStringLiteral("com.pexi.Other")), false);
         QCOMPARE(launcher.launch(bundleId, parameter), installed);
         if (!installed)
             return;
-        QTRY_VERIFY(QFile::exists(m_output));
-        QCOMPARE(QString::fromUtf8(readFile(m_output)).split('\n', Qt::SkipEmptyParts),
-                 QStringList{"no token"} + started);
+        compareStarted(started);
+    }
+
+    // The one data directory that holds the entry.
+    void directories_data()
+    {
+        QTest::addColumn<QString>("dataDir");
+        QTest::newRow("user") << m_home.path();
+        QTest::newRow("first shared") << m_data.path();
+        QTest::newRow("second shared") << m_extra.path();
+    }
+    void directories()
+    {
+        QFETCH(QString, dataDir);
+        LinuxApplicationLauncher launcher;
+        QVERIFY(!launcher.isInstalled(bundleId));
+        writeEntry(dataDir, "Exec=$SCRIPT %U");
+        QVERIFY(launcher.isInstalled(bundleId));
+        QVERIFY(launcher.launch(bundleId, parameter));
+        compareStarted({parameter});
+    }
+
+    // Parameters that stay one argument, in place of a field code and appended.
+    void parameters_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("spaces") << QString("open settings page");
+        QTest::newRow("quotes") << QString("say \"hi\" and 'bye'");
+        QTest::newRow("shell characters") << QString("$HOME; echo *");
+    }
+    void parameters()
+    {
+        QFETCH(QString, value);
+        LinuxApplicationLauncher launcher;
+        for (const char *entry : {"Exec=$SCRIPT %U", "Exec=$SCRIPT"}) {
+            QFile::remove(m_output);
+            writeEntry(m_data.path(), entry);
+            QVERIFY(launcher.launch(bundleId, value));
+            compareStarted({value});
+        }
     }
 };
 
